The chip model answers requests it does not know inconsistently. An unknown code is treated as if its record began with a port number, so a stray value there gives -EINVAL "port out of range". A null record gives -EFAULT, and an unknown code that carries an integer crashes the process. Every unknown request should give -ENOTTY, noted as "unknown request", whatever its argument. The build should also fail if the record definition of a known request does not account for each byte of its encoded size exactly once. Results and refusal texts for known requests must stay as they are.

The chip model exists to make a wrong driver request visible, so the refusal it gives has to point at the right mistake. For a request code it does not know, it often fails to do that. The answer depends on what the argument happens to hold, because the code itself is judged last.

The order of work in `serve` explains this. The first switch takes the chip-wide requests and breaks out for anything else. The next lines assume that everything else addresses one port, so they read two bytes with `le16(a, 0)` and refuse a port that is out of range. Only the `default` of the second switch, after that port check, says "unknown request" and returns `kEnotty`.

Take the code 0x80045399, which matches none of the request constants and encodes a size of 4. With a record of 09 00 00 00, the present lines read port 9 and return -22 with "port out of range". With 01 00 00 00, the same code passes the port check, reaches the `default` and returns -25. With a null argument, `handle` returns -14 before `serve` is called at all. That makes three different answers to one mistake, and two of them send the reader after the wrong field.

The integer form is worse. For 0x20005399, `argSize` gives 0, so `handle` passes `nullptr` as the record and puts the argument in `value`. None of the cases in the first switch match, and `le16` then dereferences the null pointer. A test that sends a mistyped integer request therefore crashes instead of finding an entry in the history.

The smallest repair would be a list of known codes tested at the top of `handle`. I don't like it on its own, because it would be one more place to keep in step with the enum and the two switches, and it would carry no information beyond the codes. If I need a list of the known requests anyway, it should also say what each record contains, since that knowledge is now spread through the cases as separate `if` statements.

That spread is a weakness of its own. Each code encodes the size of its argument, yet nothing compares that size with the offsets the cases use. `kQueueSched` encodes 8 bytes, and its case checks bytes 2 and 3 and stores bytes 4 to 7 without a check, which a comment has to point out. If a case forgot a reserved byte, the model would silently accept a stray value there, and catching stray values is its purpose.

So I describe every record as a short array of `Field` entries, each with an offset, a length, a maximum and a refusal text. All the existing record checks fit that form. A reserved field has a maximum of 0, a port has a maximum of 4, and a two-byte VLAN id has a maximum of 4095. A field without a refusal text takes any value or is filled in by the chip, which covers the tag returned by `kTagGet`, the counters, the weights and the rate.

The port maps need a little care, because `validMap` tests bits rather than a range. `kAllPorts` is 0x1f, a run of low bits, so having no bit outside it is the same as being at most 0x1f. I add a `static_assert` for that property, since the equivalence would fail for a mask with a gap. For a `kVlanEntryAdd` record with VLAN id 5 and a forwarding map of 0x20, the present test finds a bit outside 0x1f and returns -22 with "map beyond the five ports". The new comparison finds 0x20 above 0x1f and gives the same result and text.

With the records described as data, the compiler can compare them with the codes. `coversRecord` walks the fields of a request and rejects a byte beyond `argSize`, a byte named twice, or a total that falls short of the size. It also rejects a checked field longer than four bytes, because `fieldValue` assembles a 32-bit value. A `static_assert` over `kRequests` then turns an incomplete layout into a build error, at no cost at run time.

The order of the checks matters where a record has more than one fault, because the first fault decides the refusal text. The fields are therefore checked in the order listed, and I list them in the order the cases test them today. In most records that is also the byte order. The exception is `kCosQueueMap`, whose reserved byte 3 is tested before the CoS in byte 2, so its entry starts with byte 3 after the port. `coversRecord` doesn't require ascending offsets for that reason.

In `handle`, the lookup comes first, directly after the injected failures. A code that is not in `kRequests` gives `kEnotty` before the argument is looked at, so 0x80045399 returns -25 for port 9, for port 1 and for a null pointer, and 0x20005399 returns -25 without any dereference. A known request with a null record still gives `kEfault`. Counting and injected failures happen before this point, so callers that use `failRequest` see the same results as before.

I keep the checks of the integer arguments in `serve`. Those requests have no record, and there are only two such checks: enable and disable want 0, and link status wants a port. The link check keeps its cast to `unsigned`, so it accepts exactly what it accepts now. Forcing these into `Field` would need a special meaning for a length of 0, which would be harder to read than the two lines it replaced. The signature of `serve` also stays, because it is declared in the class.

What remains in `serve` is the effect of each request, and `zeros`, `validPort` and `validMap` have no users left. The `default` of the second switch still returns `kEnotty`, but from now on it can only be reached by a request that is in `kRequests` and has no case, so I say that in a comment. The lookup is a linear search over twenty entries, which is small beside the map lookups already made for every request.

A test should send an unknown code with a valid port, an out-of-range port and a null record, plus an unknown integer code, and expect -25 and one "unknown request" entry each time. For the known requests, it should pin the texts where two faults meet, such as a `kCosQueueMap` record with both a non-zero reserved byte and a CoS of 8, which must still say "reserved byte not 0". A null record for a known code should still return -14. The layout check needs no test of its own, since a wrong table does not compile.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -47,6 +48,108 @@
 constexpr uint8_t kMaxCos = 7;
 constexpr uint8_t kMaxQueue = 3;
 
+// One field of a request's argument record: `len` bytes at offset `off`, little-endian. A value
+// above `max` is refused with the text in `refusal`. A field without a refusal text takes any
+// value, or is filled in by the chip.
+struct Field {
+    unsigned off = 0;
+    unsigned len = 0;
+    uint32_t max = 0;
+    const char *refusal = nullptr;
+};
+
+// A request the chip knows. The fields are checked in the order listed, so the first one at fault
+// decides the refusal. Unused entries have length 0. A request that carries an integer has no
+// fields.
+struct Request {
+    unsigned code = 0;
+    Field fields[4] = {};
+};
+
+// A port map is held to its bits by a plain maximum, which needs the bits to run from bit 0
+// without a gap.
+static_assert((BcmChip::kAllPorts & (BcmChip::kAllPorts + 1)) == 0, "port map with a gap");
+
+// Fields that several requests share.
+constexpr Field kPortField{0, 2, BcmChip::kPorts - 1, "port out of range"};
+constexpr Field kMemberField{2, 2, BcmChip::kPorts - 1, "member port out of range"};
+constexpr Field kVlanIdField{0, 2, kMaxVlanId, "VLAN id out of range"};
+constexpr Field kSwitchField{0, 4, 1, "switch not 0 or 1"};
+
+// Every field is held to its definition and to what the kernel driver
+// takes: reserved bytes zero, ports 0-4, VLAN ids 0-4095, maps within the
+// five ports, switches 0 or 1, a tag set with PRI and CFI 0, a trust mode
+// 0-4, a scheduling mode 0-3, a CoS 0-7 on a queue 0-3. The kernel
+// driver refuses anything else with -EINVAL, so a shifted or stray field
+// shows as a refusal (noted in the history) rather than as chip state.
+constexpr Request kRequests[] = {
+    // Integer arguments, checked where they are served.
+    {kVlanEnable},
+    {kVlanDisable},
+    {kLinkStatus},
+    // Chip-wide records.
+    {kQosEnable, {kSwitchField}},
+    {kPauseFrames, {kSwitchField}},
+    {kVlanClear, {kVlanIdField, {2, 3, 0, "reserved bytes not 0"}}},
+    {kVlanEntryAdd,
+     {kVlanIdField,
+      {2, 2, BcmChip::kAllPorts, "map beyond the five ports"},  // forwarding map
+      {4, 2, BcmChip::kAllPorts, "map beyond the five ports"},  // untag map
+      {6, 1, 0, "last byte not 0"}}},
+    {kVlanFwdQuery,
+     {kVlanIdField,
+      {2, 2, BcmChip::kPorts - 1, "port out of range"},
+      {4, 1, 0, "reserved byte not 0"}}},
+    {kVlanUntagQuery,
+     {kVlanIdField,
+      {2, 2, BcmChip::kPorts - 1, "port out of range"},
+      {4, 1, 0, "reserved byte not 0"}}},
+    // Records that address one port in their first two bytes.
+    {kPortVlanQuery, {kPortField, kMemberField}},
+    {kPortVlanAdd, {kPortField, kMemberField}},
+    {kPortVlanDelete, {kPortField, kMemberField}},
+    {kTagGet, {kPortField, {2, 4}}},  // the tag, filled in
+    {kTagSet,
+     {kPortField,
+      {2, 2, kMaxVlanId, "VID out of range"},
+      {4, 2, 0, "PRI or CFI not 0"}}},  // one byte each
+    {kNon8021q, {kPortField, {2, 4, 1, "state not 0 or 1"}}},
+    {kTrustMode, {kPortField, {2, 4, kMaxTrustMode, "trust mode out of range"}}},
+    {kPortStats, {kPortField, {2, BcmChip::kCounterLen}}},  // the counters, filled in
+    {kQueueSched,
+     {kPortField,
+      {2, 1, 0, "reserved byte not 0"},
+      {3, 1, kMaxSchedMode, "scheduling mode out of range"},
+      {4, 4}}},  // the four weights, any value
+    {kRateLimit,
+     {kPortField,
+      {2, 1, 1, "action not 0 or 1"},
+      {3, 4}}},  // the rate, any value
+    {kCosQueueMap,
+     {kPortField,
+      {3, 1, 0, "reserved byte not 0"},  // checked before the CoS in front of it
+      {2, 1, kMaxCos, "CoS or queue out of range"},
+      {4, 1, kMaxQueue, "CoS or queue out of range"}}},
+};
+
+// Whether the fields name each byte of the size in the request's code exactly once, and each
+// checked field fits the 32 bits it is compared in.
+constexpr bool coversRecord(const Request &r) {
+    bool seen[BcmChip::kStatsLen] = {};  // statistics are the largest record
+    unsigned covered = 0;
+    for (const Field &f : r.fields) {
+        if (f.refusal != nullptr && f.len > 4) return false;
+        for (unsigned i = f.off; i < f.off + f.len; ++i) {
+            if (i >= argSize(r.code) || seen[i]) return false;
+            seen[i] = true;
+            ++covered;
+        }
+    }
+    return covered == argSize(r.code);
+}
+static_assert(std::all_of(std::begin(kRequests), std::end(kRequests), coversRecord),
+              "a request's fields do not match the size in its code");
+
 // Reads little-endian whatever the host's byte order, so records match the driver's layout.
 uint16_t le16(const uint8_t *a, int off) {
     return static_cast<uint16_t>(a[off] | (a[off + 1] << 8));
@@ -59,11 +162,24 @@
     a[off] = static_cast<uint8_t>(v);
     a[off + 1] = static_cast<uint8_t>(v >> 8);
 }
-// Checks the half-open byte range [from, to).
-bool zeros(const uint8_t *a, int from, int to) {
-    for (int i = from; i < to; ++i)
-        if (a[i] != 0) return false;
-    return true;
+// Value of a checked field, which has at most four bytes.
+uint32_t fieldValue(const uint8_t *a, const Field &f) {
+    uint32_t v = 0;
+    for (unsigned i = f.len; i-- > 0;) v = (v << 8) | a[f.off + i];
+    return v;
+}
+// The refusal text of the first field at fault, or null when the record is in order.
+const char *recordRefusal(const Request &r, const uint8_t *a) {
+    for (const Field &f : r.fields)
+        if (f.refusal != nullptr && fieldValue(a, f) > f.max) return f.refusal;
+    return nullptr;
+}
+// The request with this code, or null when the chip does not know it.
+const Request *findRequest(unsigned code) {
+    const Request *end = std::end(kRequests);
+    const Request *it = std::find_if(std::begin(kRequests), end,
+                                     [code](const Request &r) { return r.code == code; });
+    return it == end ? nullptr : it;
 }
 // Mask of port n: bit(3) is 0x08.
 uint16_t bit(unsigned n) { return static_cast<uint16_t>(1u << n); }
@@ -153,12 +269,18 @@
     }
     const char *why = nullptr;
     int result = 0;
-    // A size-0 request carries its integer in the pointer argument itself. A pointer request with
-    // a null argument gives kEfault.
-    if (argSize(code) == 0)
+    const Request *request = findRequest(code);
+    // An unknown code gives kEnotty whatever its argument, which is not looked at. A size-0
+    // request carries its integer in the pointer argument itself. A known pointer request with a
+    // null argument gives kEfault, and one with a field at fault gives kEinval.
+    if (request == nullptr)
+        result = kEnotty, why = "unknown request";
+    else if (argSize(code) == 0)
         result = serve(code, nullptr, reinterpret_cast<uintptr_t>(arg), &why);
     else if (arg == nullptr)
         result = kEfault, why = "no argument record";
+    else if ((why = recordRefusal(*request, static_cast<const uint8_t *>(arg))) != nullptr)
+        result = kEinval;
     else
         result = serve(code, static_cast<uint8_t *>(arg), 0, &why);
     if (why != nullptr) {
@@ -169,21 +291,15 @@
     return result;
 }
 
-// Every field is held to its definition and to what the kernel driver
-// takes: reserved bytes zero, ports 0-4, VLAN ids 0-4095, maps within the
-// five ports, switches 0 or 1, a tag set with PRI and CFI 0, a trust mode
-// 0-4, a scheduling mode 0-3, a CoS 0-7 on a queue 0-3. The kernel
-// driver refuses anything else with -EINVAL, so a shifted or stray field
-// shows as a refusal (noted in the history) rather than as chip state.
+// Carries out a known request. handle has already held the record `a` to
+// the request's fields in kRequests, so the cases below use its values as
+// they are. Only integer arguments, which have no record, are checked here.
 int BcmChip::serve(unsigned code, uint8_t *a, uintptr_t value, const char **why) {
     // Stores the reason for handle to log and returns kEinval.
     auto refuse = [why](const char *reason) {
         *why = reason;
         return kEinval;
     };
-    auto validPort = [](unsigned p) { return p < static_cast<unsigned>(kPorts); };
-    // A map may hold no bits outside kAllPorts.
-    auto validMap = [](unsigned m) { return (m & ~static_cast<unsigned>(kAllPorts)) == 0; };
     switch (code) {
         case kVlanEnable:
         case kVlanDisable:
@@ -192,39 +308,26 @@
             state_.vlanEnabled = code == kVlanEnable;
             return 0;
         case kLinkStatus:
-            if (!validPort(static_cast<unsigned>(value))) return refuse("port out of range");
+            if (static_cast<unsigned>(value) >= static_cast<unsigned>(kPorts))
+                return refuse("port out of range");
             // The result itself is the port's link state.
             return port(static_cast<int>(value)).link;
         case kQosEnable:
         case kPauseFrames:
-            if (le32(a, 0) > 1) return refuse("switch not 0 or 1");
             (code == kQosEnable ? state_.qosEnable : state_.pauseFrames) = le32(a, 0);
             return 0;
-        case kVlanClear: {
-            uint16_t vid = le16(a, 0);
-            if (vid > kMaxVlanId) return refuse("VLAN id out of range");
-            if (!zeros(a, 2, 5)) return refuse("reserved bytes not 0");
+        case kVlanClear:
             // Clearing an absent VLAN id succeeds and changes nothing.
-            state_.vlans.erase(vid);
-            return 0;
-        }
-        case kVlanEntryAdd: {
-            uint16_t vid = le16(a, 0);
-            if (vid > kMaxVlanId) return refuse("VLAN id out of range");
-            if (!validMap(le16(a, 2)) || !validMap(le16(a, 4))) return refuse("map beyond the five ports");
-            if (a[6] != 0) return refuse("last byte not 0");
+            state_.vlans.erase(le16(a, 0));
+            return 0;
+        case kVlanEntryAdd:
             // An existing entry for the id is overwritten.
-            state_.vlans[vid] = {le16(a, 2), le16(a, 4)};
-            return 0;
-        }
+            state_.vlans[le16(a, 0)] = {le16(a, 2), le16(a, 4)};
+            return 0;
         case kVlanFwdQuery:
         case kVlanUntagQuery: {
-            uint16_t vid = le16(a, 0);
             unsigned p = le16(a, 2);
-            if (vid > kMaxVlanId) return refuse("VLAN id out of range");
-            if (!validPort(p)) return refuse("port out of range");
-            if (a[4] != 0) return refuse("reserved byte not 0");
-            auto it = state_.vlans.find(vid);
+            auto it = state_.vlans.find(le16(a, 0));
             // An unknown VLAN answers 0 (not a member) rather than being refused.
             if (it == state_.vlans.end()) return 0;
             uint16_t map = code == kVlanFwdQuery ? it->second.fwdMap : it->second.untagMap;
@@ -235,16 +338,14 @@
             break;
     }
 
-    // Everything else addresses one port in its first two bytes.
+    // Everything else addresses one port in its first two bytes (kPortField).
     const unsigned p = le16(a, 0);
-    if (!validPort(p)) return refuse("port out of range");
     Port &pt = port(static_cast<int>(p));
     switch (code) {
         case kPortVlanQuery:
         case kPortVlanAdd:
         case kPortVlanDelete: {
             unsigned m = le16(a, 2);
-            if (!validPort(m)) return refuse("member port out of range");
             // A query answers whether m is in the port's forwarding map, as 1 or 0.
             if (code == kPortVlanQuery) return (pt.fwdMap & bit(m)) != 0 ? 1 : 0;
             if (code == kPortVlanAdd)
@@ -261,17 +362,13 @@
             a[5] = pt.tag.cfi;
             return 0;
         case kTagSet:
-            if (le16(a, 2) > kMaxVlanId) return refuse("VID out of range");
             // Only PRI and CFI of 0 are taken, so after a set the stored pri and cfi are always 0.
-            if (a[4] != 0 || a[5] != 0) return refuse("PRI or CFI not 0");
             pt.tag = {le16(a, 2), a[4], a[5]};
             return 0;
         case kNon8021q:
-            if (le32(a, 2) > 1) return refuse("state not 0 or 1");
             pt.non8021q = le32(a, 2);
             return 0;
         case kTrustMode:
-            if (le32(a, 2) > kMaxTrustMode) return refuse("trust mode out of range");
             pt.trustMode = le32(a, 2);
             return 0;
         case kPortStats:
@@ -279,23 +376,20 @@
             std::memcpy(a + 2, pt.counters.data(), pt.counters.size());
             return 0;
         case kQueueSched:
-            if (a[2] != 0) return refuse("reserved byte not 0");
-            if (a[3] > kMaxSchedMode) return refuse("scheduling mode out of range");
             // The four weight bytes are stored without any range check.
             pt.sched = {a[3], {a[4], a[5], a[6], a[7]}};
             return 0;
         case kRateLimit:
-            if (a[2] > 1) return refuse("action not 0 or 1");
             // The rate is a little-endian 32-bit value at offset 3.
             pt.rate = {a[2], le32(a, 3)};
             return 0;
         case kCosQueueMap:
-            if (a[3] != 0) return refuse("reserved byte not 0");
-            if (a[2] > kMaxCos || a[4] > kMaxQueue) return refuse("CoS or queue out of range");
             // A second mapping of the same CoS replaces the first.
             pt.cosQueue[a[2]] = a[4];
             return 0;
         default:
+            // handle turns unknown codes away, so only a request that is in kRequests but has no
+            // case here gets this far.
             *why = "unknown request";
             return kEnotty;
     }
